The peer that answers like a web server in the quib POP3 tests can end up on a different port from the one it reports. Its port is free when it is picked, but another process can take it before the peer listens, and the failure goes unnoticed. The peer should hold its port from the moment it is chosen, and a failure to bind or listen should show as a test failure. Otherwise a case can fail, or pass, because of an unrelated server.

The constructor of `NotPop3Peer` gets `port_` from `FreeLocalPort`, which binds a socket to port 0, reads the chosen port back and closes the socket. Only then does the constructor create `listener_` and bind it to that number. Between the `close` and the second `bind` nobody owns the port, so any process on the machine can be given it, including another test running in parallel. The constructor also ignores the results of `bind` and `listen`, so losing the port leaves no trace.

Suppose the kernel chooses 40001 and another process starts listening there before `listener_` is bound. Under the present lines `bind` fails with `EADDRINUSE`, and `SO_REUSEADDR` does not help against a listening socket on Linux. `listen` then runs on an unbound socket, for which Linux picks some other port, say 40777. `port()` still returns 40001, so a client reaches the other process instead of the one that sends the HTTP error line. With the new lines `listener_` itself is bound to port 0, so when the kernel chooses 40001 the listener already owns it, and `port()` returns the number read back from that same socket.

The bind and `getsockname` steps inside `FreeLocalPort` are what the peer needs, only without the `close`. I therefore move them into a helper that takes an open socket and returns its port, or 0 when either call fails. `FreeLocalPort` keeps its signature and its result: it opens a socket, calls the helper and closes the socket again. It still has a purpose where a separate server process has to bind the port by number, and its comment should say plainly that the port is not reserved after the return. Retrying in the constructor with fresh numbers would be the other option, but it only makes the collision rarer and needs a loop, while binding once removes the gap for this peer.

`SO_REUSEADDR` goes away together with the second bind. It serves to rebind a known port, and the peer no longer does that. With port 0 it could even do harm, because Linux may then choose a port that another socket with the same option has bound but does not listen on yet. Without the option the kernel picks a port with no such conflict. The backlog of 4 and the polling thread need no change, and the thread still starts after `listen`.

The checks belong in the constructor, since that is where a failure would otherwise be lost. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which the language forbids there, so `EXPECT_NE` on the port and `EXPECT_EQ` on the result of `listen` are the right form. They record the cause and let construction finish, so the thread is started and can be joined as usual. I do not add a separate test for the race, because it cannot be provoked reliably; these two checks pin down what the peer depends on each time one is created.

@@ -50,19 +50,25 @@
 constexpr const char* kPassword = "s3cret w\xC3\xB6rd";  // a blank and a non-ASCII letter
 
 // Binding port 0 on the loopback address makes the kernel choose a free port, which getsockname
-// reads back. The socket is then closed so that a server can bind that port. The result is 0 when
+// reads back. The port belongs to the socket until the socket is closed. The result is 0 when
 // bind or getsockname fails.
-int FreeLocalPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int BindFreeLocalPort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// The socket is closed again so that a server can bind the port by its number. Nothing reserves
+// the port after the return; a listener of this process uses BindFreeLocalPort instead.
+int FreeLocalPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindFreeLocalPort(fd);
   ::close(fd);
   return port;
 }
@@ -591,18 +597,14 @@
 // A peer that answers like a web server, not like a POP3 server.
 class NotPop3Peer {
  public:
-  // Listens on a free loopback port. A thread polls with a 50 ms timeout so it notices stop_ soon,
-  // and answers every connection with one HTTP error line before closing it.
-  NotPop3Peer() : port_(FreeLocalPort()) {
+  // Listens on a free loopback port, which the listener holds from the moment it is chosen. A
+  // thread polls with a 50 ms timeout so it notices stop_ soon, and answers every connection with
+  // one HTTP error line before closing it.
+  NotPop3Peer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    port_ = BindFreeLocalPort(listener_);
+    EXPECT_NE(port_, 0) << "the peer got no loopback port";
+    EXPECT_EQ(::listen(listener_, 4), 0) << "the peer does not listen on port " << port_;
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
